The command the launcher builds for the engine is checked here through starts of a stand-in engine, and those starts cover one German copy with one mix of settings. A switch wired to the wrong setting, or a French copy that loses its installed files, could pass unnoticed.

Please check the command directly, without starting a process: the sound, intro and verbose switches one at a time and together, a save to start on, the executable's letter case, the installed-files folder, and no command when the project root or game folder is missing. Also check which version the window works for in each state of the version check.

The launcher turns its set-up record into a command in `engine_command`, and `launch_game` then starts that command. The pure pieces under it, such as the argument list and its display line, can be tested with hand-filled inputs. What I find weak is the step between them, where fields of the settings and names on the disk become those inputs.

Today the full argument list of a real set-up is compared in the test that runs a stand-in engine. Its expected list holds `--son`, `--sans-intro`, `--charger`, `5` and `-v` all at once. That proves the order and the presence of the options, but it does not prove which setting produced which option.

A concrete case shows the gap. Suppose `engine_command` copied `settings.verbose` into the sound switch and `settings.sound` into the verbose switch. With both settings on, the list would still contain `--son` and `-v` in the same places, so the present comparison would hold. With sound alone on, the same mistake would give `-v` where `--son` is wanted, and a direct check of that case fails at once.

The intro switch has a similar blind spot. A start on a save brings `--sans-intro` by itself, so a run on slot 5 says nothing about whether `settings.skip_intro` is read at all. A case with only that setting on and no save must give exactly `--sans-intro` after the fixed options, and this is the case that pins the setting down.

I could get the same coverage by launching the stand-in engine once per combination, but each launch needs a script, a child process and a wait for its exit message. None of that helps to answer what the command is. `engine_command` returns a `Command` that can be inspected as a value, so I call it directly and leave the real starts to the tests that are about starting.

I keep these checks on the `LaunchGame` fixture rather than on a bare record. The function reads the disk for the executable's letter case and for the install folder, and the fixture already provides a game folder, a project root and a data folder under a scratch directory. The table test sets the three switches itself in every case, so the fixture's own choice for sound does not leak into the results.

For the table I write the ten leading arguments once and give each case only its tail. With everything on and slot 5, the tail is `--son`, `--sans-intro`, `--charger`, `5`, `-v`; with slot 97 and every switch off it is `--sans-intro`, `--charger`, `97`. Each case also checks that the program is `build/pellam` under the project root and that the working folder is the project root, because a right argument list for the wrong program is still a broken start.

The other two tests look at single options, so I want a small helper on the fixture that returns the value following an option name. It gives an empty optional when there is no command, when the option is absent, or when nothing follows it. A failure then shows up as a plain mismatch instead of a read past the end of the list. It uses `std::find`, so `<algorithm>` has to be included.

For the executable, the scratch game folder starts with `pellam.exe`, and the first expectation is that exact name. After renaming the file to `PELLAM.EXE`, the `--exe` value must follow the new name. I stay with those two spellings. The header promises that the letter case is read from the disk, but how mixed spellings or a missing file are treated still has to be checked, so I assert nothing about them.

The installed-files case gains the most from going through the record. With an `Install/C/PELLAM` folder beside the project root, the German copy must still get the game folder for `--hd`. Once the recorded version becomes French, `--hd` becomes the project root joined with `../Install/C/PELLAM`, and `--root` becomes that path's parent, ending in `../Install/C`. I compare the text with its `..` kept, because the folder is documented as joined and not canonicalised.

The same test then sets `install_dir` to `/opt/pellam` with blanks around it. The setting wins even though the French install folder exists, so `--hd` is `/opt/pellam` and `--root` is `/opt`. The French state also changes `--saves` from the German folder to plain `saves`, and checking that there ties the version to both folders it decides.

That leads to `window_version`, which decides for which version the window works. Its contract is short: a recognised copy gives its own version, and an unknown, mismatched or unchecked copy counts as French. I go through the five versions, each first as recognised and then as an intro mismatch. A freshly made record comes before the loop and an unknown digest after it. For Spanish the recognised state gives `es` and the mismatch gives `fr`, which is the distinction that matters.

Two existing tests can say a little more without losing anything. The loop that clears the project root and then the game folder can assert that there is no command just before it calls `launch_game`, so a failure tells whether the command or the start is at fault. The stand-in run can compare its expected list with the command obtained for slot 5, which confirms that the value checked directly is the one the engine received.

All of this rests on documented behaviour, so no program code has to change and the existing expectations stay in place. The comment at the top of the tests should also mention the window's version and the command made from the settings and the disk, because a reader uses it to learn what is covered.

@@ -1,9 +1,11 @@
 // Starting the engine from the window: the save PLAY resumes on, the
-// installed-files folder, the argument list and its display line, the saves
-// folder, and the start itself with a stand-in engine that records its
+// installed-files folder, the argument list and its display line, the version
+// the window works for, the saves folder, the command made from the settings
+// and the disk, and the start itself with a stand-in engine that records its
 // arguments, writes to its error output and exits with a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -198,6 +200,22 @@
   EXPECT_EQ(command_display(c), "cd \"/p r\" && \"/p r/build/pellam\" \"--cd\" \"/jeu l'été\" \"-v\"");
   c.cwd.reset();
   EXPECT_EQ(command_display(c), "\"/p r/build/pellam\" \"--cd\" \"/jeu l'été\" \"-v\"");
+}
+
+// A recognised copy gives its own version; a copy not checked yet, an unknown one and one whose
+// intro does not match all count as French.
+TEST(EngineStart, WindowVersion) {
+  LauncherApp app;
+  EXPECT_EQ(window_version(app.setup), GameVersion::fr);
+  for (const GameVersion v :
+       {GameVersion::fr, GameVersion::en, GameVersion::de, GameVersion::es, GameVersion::pl}) {
+    app.setup.report.version = VersionCheck(VersionKnown{v});
+    EXPECT_EQ(window_version(app.setup), v) << lang_code(v);
+    app.setup.report.version = VersionCheck(VersionIntroMismatch{v});
+    EXPECT_EQ(window_version(app.setup), GameVersion::fr) << lang_code(v);
+  }
+  app.setup.report.version = VersionCheck(VersionUnknown{"not a known digest"});
+  EXPECT_EQ(window_version(app.setup), GameVersion::fr);
 }
 
 // French copies use a folder named "saves", other versions "saves_" plus their code; CORVANE_DATA,
@@ -267,6 +285,16 @@
     fs::permissions(engine, fs::perms::owner_all);
   }
 
+  // The value after the option `name` in the command the setup gives as it stands, without a save;
+  // none when there is no command, no such option or nothing after it.
+  std::optional<std::string> option(const std::string& name) const {
+    const auto cmd = engine_command(app_.setup, std::nullopt);
+    if (!cmd) return std::nullopt;
+    const auto it = std::find(cmd->args.begin(), cmd->args.end(), name);
+    if (it == cmd->args.end() || it + 1 == cmd->args.end()) return std::nullopt;
+    return *(it + 1);
+  }
+
   // Handles messages until the game's exit arrives (a minute at most).
   std::optional<std::int32_t> run_until_exit() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -307,6 +335,8 @@
     auto saved_game = a.setup.report.game_dir;
     if (which == 0) a.setup.project_root.reset();
     if (which == 1) a.setup.report.game_dir.reset();
+    // There is no command to start in the first place.
+    EXPECT_FALSE(engine_command(a.setup, 3).has_value());
     launch_game(a, 3);
     EXPECT_TRUE(a.log.empty());
     EXPECT_EQ(a.game.last_exit_code, 4);
@@ -315,6 +345,63 @@
     a.setup.report.game_dir = saved_game;
   }
   EXPECT_FALSE(fs::exists(data_ / "saves_de"));
+}
+
+// The command alone, nothing started: the built engine, run in the project root, each switch
+// following its own setting. One switch at a time shows that no two of them are crossed.
+TEST_F(LaunchGame, CommandFollowsTheSettings) {
+  const std::vector<std::string> head = {
+      "--cd", game_.string(), "--exe",  (game_ / "pellam.exe").string(), "--hd",
+      game_.string(), "--root", base_.string(), "--saves", (data_ / "saves_de").string()};
+  struct Case {
+    const char* what;
+    bool sound, skip_intro, verbose;
+    std::optional<std::uint32_t> save;
+    std::vector<std::string> tail;
+  };
+  const std::vector<Case> cases = {
+      {"nothing on", false, false, false, std::nullopt, {}},
+      {"sound alone", true, false, false, std::nullopt, {"--son"}},
+      {"skip intro alone", false, true, false, std::nullopt, {"--sans-intro"}},
+      {"verbose alone", false, false, true, std::nullopt, {"-v"}},
+      {"a save alone", false, false, false, 97, {"--sans-intro", "--charger", "97"}},
+      {"everything", true, true, true, 5, {"--son", "--sans-intro", "--charger", "5", "-v"}},
+  };
+  for (const auto& c : cases) {
+    app_.setup.settings.sound = c.sound;
+    app_.setup.settings.skip_intro = c.skip_intro;
+    app_.setup.settings.verbose = c.verbose;
+    const auto cmd = engine_command(app_.setup, c.save);
+    ASSERT_TRUE(cmd.has_value()) << c.what;
+    EXPECT_EQ(cmd->program, (root_ / "build" / "pellam").string()) << c.what;
+    EXPECT_EQ(cmd->cwd, root_) << c.what;
+    auto want = head;
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(cmd->args, want) << c.what;
+  }
+}
+
+// --exe carries the executable's name in the letter case the disk has.
+TEST_F(LaunchGame, CommandNamesTheExecutableAsOnDisk) {
+  EXPECT_EQ(option("--exe"), (game_ / "pellam.exe").string());
+  fs::rename(game_ / "pellam.exe", game_ / "PELLAM.EXE");
+  EXPECT_EQ(option("--exe"), (game_ / "PELLAM.EXE").string());
+}
+
+// The recorded version and the install_dir setting both reach the installed-files folder.
+TEST_F(LaunchGame, CommandFindsTheInstalledFiles) {
+  const fs::path installed = root_ / ".." / "Install" / "C" / "PELLAM";
+  fs::create_directories(installed);
+  // The fixture's German copy ignores the French install.
+  EXPECT_EQ(option("--hd"), game_.string());
+  app_.setup.report.version = VersionCheck(VersionKnown{GameVersion::fr});
+  EXPECT_EQ(option("--hd"), installed.string());
+  EXPECT_EQ(option("--root"), installed.parent_path().string());
+  EXPECT_EQ(option("--saves"), (data_ / "saves").string());
+  // The setting wins over the install, without the blanks around it.
+  app_.setup.settings.install_dir = "  /opt/pellam ";
+  EXPECT_EQ(option("--hd"), "/opt/pellam");
+  EXPECT_EQ(option("--root"), "/opt");
 }
 
 // No engine is written, so starting fails. The display line is logged first, then a line opening
@@ -377,6 +464,10 @@
       "--cd",   game_.string(),  "--exe",   (game_ / "pellam.exe").string(), "--hd",        game_.string(),
       "--root", base_.string(), "--saves", (data_ / "saves_de").string(),   "--son",       "--sans-intro",
       "--charger", "5",          "-v"};
+  // The command asked for on its own holds the very list the engine was started with.
+  const auto cmd = engine_command(app_.setup, 5);
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->args, want_args);
   std::string want_file;
   for (const auto& a : want_args) want_file += a + "\n";
   EXPECT_EQ(slurp(base_ / "args.txt"), want_file);
